With debug dumps on, a long-form run writes the voice-activity probabilities of the whole scan as one flat list, plus the planned segments. The list does not say which scan block a value came from, where that block lies in the clip, or whether a short block was counted as speech without reaching the head. The speech regions that the cuts are based on are not written at all. Please make the dumps show the scanned blocks and the speech found, both in clip positions, so that an odd cut can be traced back. Existing dumps and transcripts stay unchanged.

The scan collects one flat vector, `scan.probs`, and `dump_segmentation` writes it as `vad.prob` with a single dimension. The only other thing that function writes is `longform.segments`, one row of start and count per planned segment. So the dump holds the raw input of the decision and its final outcome, but nothing in between.

The comment in `ScanContext` already admits the weak point: a position in `probs` does not map directly to a time in the clip. Each block appends however many values the head returned for it, and a block under `min_block_samples` appends none. Someone reading `vad.prob` has to guess where one block ends and the next begins.

The regions are the second gap. `vad_block_regions` turns probabilities into regions with `probs_to_regions`, limits each end to the block's length, and hands the result to the segmenter in `out`. Those regions are what the cuts are based on, yet they are gone once the segmenter is done with them. For a block too short for the head, the whole block is counted as speech, and no dump from this function records that.

Take a clip of 4000000 samples at 16000 Hz, and assume it is scanned in blocks of 1920000, 1920000 and 160000 samples for which the head returns 1500, 1500 and 125 values. Today `vad.prob` has 3125 values and no block boundaries. If the second block has a region from 3.2 s to 7.68 s, nothing written mentions it. Only the segments appear, and a reader cannot tell which speech led to them.

What I want is one row per block with four values: the start and length in samples of the clip, the index of its first probability, and the number of its probabilities. For the example that gives 0, 1920000, 0, 1500, then 1920000, 1920000, 1500, 1500, then 3840000, 160000, 3000, 125. Position 1540 of `vad.prob` is then value 40 of the second block. With frames of 0.08 s, that is 3.2 s into the block and 123.2 s into the clip.

The speech gets its own table, with the same two columns as `longform.segments`. The region from 3.2 s to 7.68 s becomes start 1971200 and count 71680. I prefer samples of the clip over the block-relative seconds in `out`, because the two tables can then be compared row against row without conversion. `SegmentSpan` already has exactly these two fields, so the speech needs no new record type, and one function can write both tables.

An alternative is to put filler values into `probs` for short blocks, so that positions line up better. That would change `vad.prob`, which an outside tool may already compare value by value, and it would mix invented numbers with the head's output. It still would not show the block boundaries. Separate tables leave the existing one alone.

I could also recompute the regions inside `dump_segmentation` from the stored probabilities. That would repeat the limiting of the region ends and the short-block rule in a second place, and the dump could drift away from what the segmenter was really given. Recording `out` at the moment it is complete avoids that. Both successful exits of `vad_block_regions` therefore pass through one helper, `record_block`.

The helper returns at once when `dump_enabled()` is false. It also takes over the appending to `scan.probs`, so without dumping the scan no longer collects probabilities that only the dump uses. This relies on dumping having been initialised before the scan starts, which still has to be checked in the long-form entry point. If that came later, the tables would be empty even with dumping on.

The short block deserves care. Suppose a block of 200 samples starts at sample 4000000, after 3125 probabilities. It is under the default minimum of 320, so `out` gets one region from 0 to 0.0125 s. Its block row is 4000000, 200, 3125, 0, and its speech row is 4000000, 200. The zero in the last column is how a reader sees that the head never judged this audio. `blocks` keeps counting only the blocks that reach the head, so block numbers stay as they are.

Rounding needs a decision as well. A region edge in seconds times the sample rate is not always an exact integer in floating point, so I round both edges with `std::llround` and take the difference as the count. For a region limited to the block's length, the rounded end is then the block's last sample boundary. Regions that touch across two blocks stay two rows, because that is how they were handed over.

The values are stored as 32-bit floats, as the segment rows already are. Whole numbers are exact up to 16777216, which is about 17 minutes at 16000 Hz. Beyond that, a start can be off by a sample or two within the first hour. That is far below one encoder frame, and I prefer matching the units of `longform.segments` to giving the new tables another scale.

Empty tables follow the present rule for segments: no rows, no dump. A clip without speech therefore gets its block table but neither speech nor segments. `longform.segments` keeps its name, its values and its two dimensions, since only the code that builds its rows is shared now. The regions passed to the segmenter are the same objects in the same order, so I expect the planned cuts, and with them the transcript, to be unaffected. The visible difference is two more dumps in the folder, so a tool that expects a fixed set of names there would have to learn them.

A test should run a long clip with dumping on and check that the last column of the block table sums to the length of `vad.prob`, and that each row's first index equals the sum of the counts before it. It should also check that every speech row lies inside one block row. `longform.segments` and `vad.prob` should be compared with their present values to pin that they do not move. A run with dumping off should give the same result as a run with it on.

@@ -5,6 +5,10 @@
  * utterance writes its result there, and that result must be joined before the next reset wipes
  * it. The joined data moves back into the session only after the last segment, so an abort or a
  * failing segment returns early and discards what was joined.
+ *
+ * With dumping on, the scanned blocks, the speech found in them and the planned segments are written
+ * before the first segment runs, all in samples of the clip, so that a cut can be traced back to
+ * the probabilities behind it.
  */
 #include "arch/parakeet/parakeet_longform.h"
 
@@ -24,6 +28,16 @@
 namespace auralis {
 
 namespace {
+
+// One block the segmenter asked about, for the dump.
+struct ScanBlock {
+    int64_t start = 0;  // samples of the clip
+    int64_t length = 0;
+    // The block's probabilities are the `n_probs` values of `ScanContext::probs` from `first_prob`
+    // on. A block too short for the head has none.
+    size_t first_prob = 0;
+    size_t n_probs = 0;
+};
 
 // What the region callback needs of the run.
 struct ScanContext {
@@ -33,10 +47,31 @@
     const float* samples;
     // Counts only the blocks that reached the head. Blocks under the minimum length take no number
     // and add nothing to `probs`, so a position in `probs` does not map directly to a time in the
-    // clip.
+    // clip; `scanned` holds the link between the two.
     int32_t blocks = 0;
-    std::vector<float> probs;  // every block's probabilities, for the dump
+    // Filled by `record_block`, and only while dumping is on.
+    std::vector<float> probs;         // every block's probabilities
+    std::vector<ScanBlock> scanned;   // every answered block, the short ones included
+    std::vector<SegmentSpan> speech;  // every region handed to the segmenter, in samples of the clip
 };
+
+// Keeps what the dump shows of one answered block. `regions` are the block's final regions, in
+// seconds from its start; `probs` is empty for a block that did not reach the head.
+void record_block(ScanContext& scan, int64_t start, int64_t length, const std::vector<float>& probs,
+                  const std::vector<SpeechRegion>& regions) {
+    if (!dump_enabled()) return;
+    // The first index is the size before this block's own probabilities are appended.
+    scan.scanned.push_back({start, length, scan.probs.size(), probs.size()});
+    scan.probs.insert(scan.probs.end(), probs.begin(), probs.end());
+    const double rate = double(scan.config.sample_rate);
+    // At 16000 Hz, a region from 3.2 s to 7.68 s in a block that starts at 1920000 becomes start
+    // 1971200 and count 71680.
+    for (const SpeechRegion& r : regions) {
+        const int64_t first = std::llround(r.start * rate);
+        const int64_t last = std::llround(r.end * rate);
+        scan.speech.push_back({start + first, last - first});
+    }
+}
 
 // `start` and `length` are samples of the clip, but the regions written to `out` are in seconds
 // from the start of the block.
@@ -46,20 +81,57 @@
     // Too short for the head: counted as speech.
     if (length < scan.config.min_block_samples) {
         out.push_back({0.0, seconds});
+        record_block(scan, start, length, {}, out);
         return AURALIS_STATUS_OK;
     }
     if (session_check_abort(&scan.session)) return AURALIS_STATUS_ABORTED;
     const int32_t block = scan.blocks++;
     std::vector<float> probs;
     if (auto s = parakeet_vad_head(scan.session, scan.model, scan.samples + start, length, block, probs); s) return s;
-    scan.probs.insert(scan.probs.end(), probs.begin(), probs.end());
     for (SpeechRegion r : probs_to_regions(probs.data(), probs.size(), scan.config)) {
         // Keeps a region from ending past the block's audio: in a block of 10.0 s, an end of 10.08
         // s becomes 10.0 s.
         r.end = std::min(r.end, seconds);
         out.push_back(r);
     }
+    record_block(scan, start, length, probs, out);
     return AURALIS_STATUS_OK;
+}
+
+// Dumps `rows`, `columns` values to a row, with the rows as the outer dimension. A table without
+// rows is not written.
+void dump_table(const char* name, const std::vector<float>& rows, int64_t columns) {
+    if (rows.empty()) return;
+    const auto count = int64_t(rows.size());
+    const int64_t dims[2] = {count / columns, columns};
+    dump_host_f32(name, rows.data(), count, dims, 2, name);
+}
+
+// One row of start and count, in samples, per span: {0, 160000} and {176000, 80000} give 0,
+// 160000, 176000, 80000 with dims {2, 2}.
+void dump_spans(const char* name, const std::vector<SegmentSpan>& spans) {
+    std::vector<float> rows;
+    rows.reserve(spans.size() * 2);
+    for (const SegmentSpan& s : spans) {
+        rows.push_back(float(s.start));
+        rows.push_back(float(s.count));
+    }
+    dump_table(name, rows, 2);
+}
+
+// One row per block: start and length in samples, then the index in "vad.prob" of its first
+// probability and the number of its probabilities. A last value of 0 marks a block that was counted
+// as speech without reaching the head.
+void dump_blocks(const char* name, const std::vector<ScanBlock>& blocks) {
+    std::vector<float> rows;
+    rows.reserve(blocks.size() * 4);
+    for (const ScanBlock& b : blocks) {
+        rows.push_back(float(b.start));
+        rows.push_back(float(b.length));
+        rows.push_back(float(b.first_prob));
+        rows.push_back(float(b.n_probs));
+    }
+    dump_table(name, rows, 4);
 }
 
 void dump_segmentation(const ScanContext& scan, const std::vector<SegmentSpan>& segments) {
@@ -68,16 +140,9 @@
         const int64_t dims[1] = {int64_t(scan.probs.size())};
         dump_host_f32("vad.prob", scan.probs.data(), dims[0], dims, 1, "vad.prob");
     }
-    if (segments.empty()) return;
-    std::vector<float> rows;
-    // One row of start and count, in samples, per segment: {0, 160000} and {176000, 80000} give 0,
-    // 160000, 176000, 80000 with dims {2, 2}.
-    for (const SegmentSpan& s : segments) {
-        rows.push_back(float(s.start));
-        rows.push_back(float(s.count));
-    }
-    const int64_t dims[2] = {int64_t(segments.size()), 2};
-    dump_host_f32("longform.segments", rows.data(), int64_t(rows.size()), dims, 2, "longform.segments");
+    dump_blocks("longform.blocks", scan.scanned);
+    dump_spans("longform.speech", scan.speech);
+    dump_spans("longform.segments", segments);
 }
 
 void append_text(std::string& joined, const std::string& text) {
